The interstitial gate tests contain checks that can pass for the wrong reason. Bought advert removal cannot be taken back, yet one test "switches it off" and then tries the developer bypass and the play-test, so neither is tested on its own. The timeout test can also pass when its second request never reaches the advert front. We want removal, bypass and play-test each proven alone, with an advert otherwise due. The tests should also notice a continuation that runs twice, and a request inside the gap that extends it. No existing expectation may be weakened.

The main fault is in RemovedAdvertsPlayTestAndTheBypassContinueAtOnceUnreported. It calls SetIsAdRemoved(true), asks at level 20, calls SetIsAdRemoved(false), and then turns on GameData::VideoOpen for the next request. Its comment says that the first two conditions are switched off again, so each is tested alone. RemoveAdManager documents the opposite: setting false does nothing, because the removal cannot be taken back.

So adverts are still removed when the second and third requests are sent. Suppose the gate ignored VideoOpen completely. Under the present lines, Ask(20) with VideoOpen set would still return true, and Tries() and Shows() would still be 0, because the removal alone gives those values. The same holds for the request after DebugRun. Two of the three conditions named in the test have no effective check.

Reordering the three conditions inside one test would be the smallest repair: bypass first, play-test second, removal last. That does not work as written either, because the play-test flag set by DebugRun stays set until a normal set-up or a reset. It would also leave a test whose correctness depends on its order, which is how the present mistake arose. I prefer three tests, since the fixture gives each of them a new game state.

A separate test is still not enough if the request continues for an unrelated reason, such as a running gap. Before each condition is applied I therefore assert that the clock has reached the next allowed time and that mediation has an interstitial ready. Level 20 is above the threshold of the level flow, so the level cannot explain the result either. That leaves the condition under test as the only known reason for continuing at once.

For the bypass and the play-test I can go further and show the contrast. After the request that must stay silent, the test clears the condition and sends the same request at level 20 again, and this one has to reach mediation. With VideoOpen on, the values are Tries() 0 and Shows() 0; with it off, one more request makes both 1. For the play-test, LevelDataManager::Reset clears the flag, which avoids loading a level record just for that purpose. The contrast relies on a bypassed request not starting the gap, which follows from the controller's contract of one interstitial per gap, since no interstitial has played.

Removal has no such contrast, because there is no supported way back. I keep the SetIsAdRemoved(false) call, but now it states what it really does: the request that follows it must still continue at once and unreported. That turns the mistaken assumption into an explicit check, and the two counts stay at 0 across both requests.

The second weak place is the end of the test with the kept handler. After the 130 s step it sends another request and then runs ASSERT_TRUE(late). By then late already holds the handler of the first request, so the assertion cannot tell whether a second one arrived. If the gate wrongly continued at once, continuations would go from 1 to 2 during the call, the old handler would do nothing, and the expectation of 2 would pass.

I clear late before the second request, so the assertion can succeed only when the front has been given a new handler. I also expect continuations to be 1 straight after the request, which means that the flow is waiting. In the faulty case above, the value would be 2 at that point and late would be empty, so the test would fail in both places. With the correct gate the values are 1 before the result and 2 after it.

The advert count in that test has a similar problem. The check that a late result leaves UserData::GetIntersitialAdsCount() equal to counted would also hold if no result were ever counted. The result that arrives in time lets me complete the pair: the count must then be counted + 1. The controller documents that a result counts the interstitial, so this is an expectation of existing behaviour.

Ask itself hides repeated continuations. It stores a bool, so a continuation that runs twice leaves continued true, exactly as one run does. I replace the flag with a counter that is cleared at each request, and Ask returns whether the counter is exactly 1. The tests that call Ask and expect true become stricter without changing their text, and the two checks that read continued directly now compare the counter with 1. I considered keeping the bool beside a counter, but two members for one fact would only invite checks on the weaker one.

The request that the front refuses benefits from this directly. It must continue at once, and no wait should be left behind that continues the flow again later. Stepping past kResultWaitSeconds by one second and still expecting a single run pins that down. With the bool, a second run at that point would go unnoticed, because the value would already be true.

The gap deserves a sharper check as well. At 30 s the present test sees only that the request continues without reports. I make an advert ready there, expect bADTimeOk() to be false, and compare NextAdTime() before and after the request, so a held-back request cannot push the next allowed time further away. The later step of 91 s already suggests this indirectly, but a direct comparison gives a clearer failure.

The case without a ready advert gets the same kind of contrast. Two requests at level 8 raise Tries() to 2, and I add that Shows() is still 0. Then the advert is made ready with no time passing, and the next request must play. This proves that only the missing advert stood in the way and that the two attempts did not start the gap, in addition to the existing check on NextAdTime().

Several of these contrasts need the same sequence: one more attempt, one more showing, and one continuation within ten frames. I put it into a fixture helper that compares with the totals before the request, so it works at any point of a test. The first test keeps its own explicit steps, because its absolute counts and messages describe the timeline better. Everything stays inside the test fixture and uses functions that the controller, the mediation and the level data manager already offer, so the program itself does not change. What still has to be checked by running the suite is that the gate meets the stricter expectations, which its documented behaviour says it should.

@@ -11,7 +11,7 @@
 using shell_test::ShellTest;
 
 // Exercises the gate that decides whether an interstitial plays before the level flow goes on. Ask
-// sends a request and tells whether the continuation has run, while Shows and Tries count the
+// sends a request and tells whether the continuation has run exactly once, while Shows and Tries count the
 // calls that reached mediation and the attempts reported as events. Both counts are running totals
 // within a test, so an unchanged number means that the last request added nothing. Time is moved
 // by stepping one long frame, and two tests replace the advert front with a lambda to control its
@@ -24,20 +24,40 @@
         StartFront();
         driver->Step(2);
     }
-    /// Asks the gate at level; true when the continuation has run (now or after stepping frames).
+    /// Asks the gate at level; true when the continuation has run exactly once (now or after stepping
+    /// frames).
     bool Ask(std::int32_t level, int frames = 0)
     {
         // Cleared first so that an earlier request's continuation cannot be taken for this one's.
         // With frames left at 0, true means that the gate continued during the call itself.
-        continued = false;
-        IntersitalAdController::ShowIntersitial(level, [this] { continued = true; }, nullptr);
+        runs = 0;
+        IntersitalAdController::ShowIntersitial(level, [this] { ++runs; }, nullptr);
         driver->Step(frames);
-        return continued;
+        return runs == 1;
     }
     std::size_t Shows() { return MediationCalls("ShowInterstitial").size(); }
     std::size_t Tries() { return AppEventLabels("showInterstitialAd_try").size(); }
-
-    bool continued = false;
+    /// True when neither the gap nor a missing advert can be a reason for continuing at once.
+    bool AdvertDue()
+    {
+        return IntersitalAdController::bADTimeOk() &&
+               Mediation().IsInterstitialReady(Unit(AdKind::Interstitial));
+    }
+    /// Asks at level and expects one more attempt, one more showing and, within ten frames, one
+    /// continuation.
+    void ExpectAdvertPlays(std::int32_t level)
+    {
+        const std::size_t tries = Tries();
+        const std::size_t shows = Shows();
+        Ask(level);
+        EXPECT_EQ(Tries(), tries + 1);
+        EXPECT_EQ(Shows(), shows + 1);
+        driver->Step(10);
+        EXPECT_EQ(runs, 1) << "after the advert's result";
+    }
+
+    /// Continuations run since the latest Ask.
+    int runs = 0;
 };
 
 TEST_F(InterstitialGateTest, FromLevelEightAtMostOnceInTheGapOfRealTime)
@@ -52,11 +72,16 @@
     EXPECT_EQ(Shows(), 1u);
     EXPECT_EQ(Tries(), 1u);
     driver->Step(10);
-    EXPECT_TRUE(continued) << "after the advert's result";
+    EXPECT_EQ(runs, 1) << "after the advert's result";
     EXPECT_EQ(AppEventLabels("showInterstitialAd_success").size(), 1u);
 
     driver->Step(1, 30.0f);
+    // An advert is ready here too, so that only the gap can hold it back.
+    Mediation().SetReady(AdKind::Interstitial, Unit(AdKind::Interstitial), true);
+    EXPECT_FALSE(IntersitalAdController::bADTimeOk());
+    const std::int32_t next = IntersitalAdController::NextAdTime();
     EXPECT_TRUE(Ask(9)) << "30 s later: at once, without reports";
+    EXPECT_EQ(IntersitalAdController::NextAdTime(), next) << "a request inside the gap does not extend it";
     EXPECT_EQ(Tries(), 1u);
     EXPECT_EQ(Shows(), 1u);
 
@@ -67,7 +92,7 @@
     Ask(9);
     EXPECT_EQ(Shows(), 2u) << "121 s after the first request another may play";
     driver->Step(10);
-    EXPECT_TRUE(continued);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(InterstitialGateTest, NoAdvertReadyIsReportedAndTheNextRequestMayTryAgain)
@@ -81,23 +106,49 @@
     EXPECT_EQ(IntersitalAdController::NextAdTime(), 0) << "the gap is not started";
     EXPECT_TRUE(Ask(8));
     EXPECT_EQ(Tries(), 2u);
-}
-
-TEST_F(InterstitialGateTest, RemovedAdvertsPlayTestAndTheBypassContinueAtOnceUnreported)
-{
-    // Level 20 is well above the threshold, so it cannot be the reason for continuing. The first
-    // two conditions are switched off again before the next is tried, so each is tested alone; the
-    // debug run comes last.
+    EXPECT_EQ(Shows(), 0u);
+
+    // Only the missing advert stood in the way: with one ready, the next request plays at once.
+    Mediation().SetReady(AdKind::Interstitial, Unit(AdKind::Interstitial), true);
+    ExpectAdvertPlays(8);
+}
+
+// The next three tests ask at level 20, well above the threshold, with an advert due, so that only
+// the condition under test can be the reason for continuing.
+TEST_F(InterstitialGateTest, RemovedAdvertsContinueAtOnceUnreported)
+{
+    ASSERT_TRUE(AdvertDue());
     RemoveAdManager::Instance().SetIsAdRemoved(true);
     EXPECT_TRUE(Ask(20));
+    // A removal cannot be taken back, which is why the other conditions have tests of their own.
     RemoveAdManager::Instance().SetIsAdRemoved(false);
+    EXPECT_TRUE(Ask(20)) << "the removal stays";
+    EXPECT_EQ(Tries(), 0u);
+    EXPECT_EQ(Shows(), 0u);
+}
+
+TEST_F(InterstitialGateTest, TheBypassContinuesAtOnceUnreportedWhileItIsOn)
+{
+    ASSERT_TRUE(AdvertDue());
     GameData::VideoOpen = true;
     EXPECT_TRUE(Ask(20));
+    EXPECT_EQ(Tries(), 0u);
+    EXPECT_EQ(Shows(), 0u);
+
     GameData::VideoOpen = false;
+    ExpectAdvertPlays(20);
+}
+
+TEST_F(InterstitialGateTest, APlayTestContinuesAtOnceUnreportedUntilItsFlagIsCleared)
+{
+    ASSERT_TRUE(AdvertDue());
     LevelDataManager::Instance().DebugRun(std::make_shared<GameLevelConfig>());
     EXPECT_TRUE(Ask(20));
     EXPECT_EQ(Tries(), 0u);
     EXPECT_EQ(Shows(), 0u);
+
+    LevelDataManager::Instance().Reset();
+    ExpectAdvertPlays(20);
 }
 
 TEST_F(InterstitialGateTest, AnAcceptedInterstitialWhoseResultNeverComesContinuesAfterTenSecondsOnce)
@@ -129,9 +180,13 @@
 
     // A result in time continues once and the ten seconds then do nothing.
     driver->Step(1, 130.0f);
+    // The first handler is dropped, so that the one found below can only come from this request.
+    late = AdResultHandle{};
     IntersitalAdController::ShowIntersitial(8, [&continuations] { ++continuations; }, nullptr);
+    EXPECT_EQ(continuations, 1) << "the flow waits again";
     ASSERT_TRUE(late);
     late(AdResult::AD_Interstitial_SUCCESS, "net", "unit", "default");
+    EXPECT_EQ(UserData::GetIntersitialAdsCount(), counted + 1) << "counted, unlike the late result";
     // One continuation came from the timeout and one from this result; the 11 s step then passes
     // the limit without adding a third.
     EXPECT_EQ(continuations, 2);
@@ -146,6 +201,9 @@
     IntersitalAdController::s_ShowInterstitial = [](AdResultHandle, const std::string&) { return false; };
     EXPECT_TRUE(Ask(8));
     EXPECT_EQ(Tries(), 1u);
+    // A refused showing leaves no wait behind that could continue the flow a second time.
+    driver->Step(1, IntersitalAdController::kResultWaitSeconds + 1.0f);
+    EXPECT_EQ(runs, 1) << "once";
 }
 
 } // namespace
